When AnExportOfAPlaceDrawnFromCoarserDataIsTheOwnViewMovedThere fails on a picture, it says too little. The saved copy only reports that two files are not equal. The printed page only reports a count of wrong pixels, or -1. A shifted data row, a wrong credit caption and a missing file therefore look much alike. A failed comparison should say how many pixels differ and where they lie in the map picture, or that the file sizes differ or a picture cannot be read. Two absent or empty files must not pass as equal. The present checks must stay as strict.

The export test compares pictures in two ways. For the saved copy it reads both BMP files and wraps the comparison of the two byte vectors in EXPECT_TRUE, so a failure prints the expression and the value false. For the printed page, PrintedDiffering adds up the map pixels that the sheet shows otherwise, and the test expects 0. The trace gives the place, the step and the detailed setting, but nothing points into the picture itself.

The position matters here because of how the regions are chosen. The comment above the print checks says that the first region is the middle, where the data rows meet, and that the second is the lower left with the credit caption. A thin strip of wrong pixels along a row boundary suggests a different cause from a block that fills the region. PrintedDiffering knows mx and my for each wrong pixel and keeps only the sum, so whoever reads the failure has to reproduce it and compare the pictures by hand.

Suppose the print is wrong at map pixels (310, 470) and (311, 472) in the middle region. Under the present lines the function returns 2, and the failure says that 2 is not 0. Under the new lines it says "2 pixels differ, between (310, 470) and (311, 472)". If the page cannot be rendered, the present result is -1, which reads like a count until one looks up the comment. The new result says that the page cannot be read.

I let the comparisons return ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. An extra output string on PrintedDiffering would also carry the position, but each caller would then have to declare it and stream it. Listing every wrong pixel is no better, since the middle region alone has 120 x 100 of them. The count and the enclosing box are enough to tell a strip from a block, and a small struct, PixelDiff, can gather both for the print and for the saved copy. Since the function no longer returns a count, I rename it PrintShows and rewrite its comment to match.

The saved copy has to stay a byte for byte comparison, because that is what the test promises. SameBmp therefore reads both files and succeeds only when their bytes are equal. It decodes the pictures with imagetools::Convert only after that comparison has failed, so a passing run does no extra conversion. If the bytes differ but the pixels do not, for instance because of a header field, it still fails and says so. A comparison of pixels alone would have loosened the check.

There is also a small gap in the present comparison. ReadFile gives an empty vector for a file that cannot be opened, so two absent files compare equal. The calls just before do check that SaveBmp answers -1 and that SaveExMapBmp answers TRUE, but neither check looks at the disk. In SameBmp, equal bytes count only when there are some. With both files absent, the present expression is true, while the new one goes on to the conversion, which should give no image, and then reports that the pictures cannot be read. With only the copy absent, it reports 0 bytes against the size of the own view's file.

Different file sizes are reported before any pixel is looked at, which avoids indexing pictures of different dimensions. For files of equal size, SameBmp walks the width and height that the caller passes, 400 and 300, the same numbers that the test gives to SaveExMapBmp. The box is inclusive at both ends, and the first wrong pixel sets all four of its sides, so a single wrong pixel gives the same corner twice.

The regions of the print, the sampling at each map pixel's centre and the zero tolerance stay as they are, so a print passes exactly when it passes today. The existing cases exercise the success path of both comparisons. The failure messages have no case of their own. I think that is acceptable for diagnostics of this size, because a failure in PrintShows or SameBmp still fails the test whatever its text says.

@@ -32,6 +32,41 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The pixels at which two pictures differ: how many, and the box around them (inclusive).
+struct PixelDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    ::testing::AssertionResult Result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, between (" << left << ", " << top
+                                             << ") and (" << right << ", " << bottom << ")";
+    }
+};
+
+// Whether two saved pictures of w x h pixels are the same byte for byte; a failure says where
+// their pixels differ. Files that are absent or empty are not the same.
+::testing::AssertionResult SameBmp(const std::string& copy, const std::string& own, int w, int h) {
+    const std::vector<char> copied = ReadFile(copy), saved = ReadFile(own);
+    if (copied.size() != saved.size())
+        return ::testing::AssertionFailure() << copied.size() << " bytes instead of " << saved.size();
+    if (copied == saved && !saved.empty()) return ::testing::AssertionSuccess();
+    const Image a = imagetools::Convert(copy), b = imagetools::Convert(own);
+    if (!a || !b) return ::testing::AssertionFailure() << "the pictures cannot be read";
+    PixelDiff diff;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) diff.Add(x, y);
+    if (diff.count == 0) return ::testing::AssertionFailure() << "the bytes differ, but no pixel does";
+    return diff.Result();
+}
+
 // The printer's sheet at 600 pixels per inch: A4 with the printable area 5 mm in, where a
 // real-size copy of 714 x 1025 pixels covers 4722 x 6779 printer pixels.
 constexpr int kDpi = 600;
@@ -39,21 +74,22 @@
 constexpr int kRealW = 714, kRealH = 1025;
 constexpr double kScaleX = 4722.0 / kRealW, kScaleY = 6779.0 / kRealH;
 
-// The map pixels [x0, x1) x [y0, y1) of `ref` that the first page of a real-size print shows
-// otherwise (the sheet's pixel under each map pixel's centre); -1 when the page cannot be read.
-int PrintedDiffering(const std::string& pdf, const Image& ref, int x0, int y0, int x1, int y1) {
+// Whether the first page of a real-size print shows the map pixels [x0, x1) x [y0, y1) of `ref`
+// as they are (the sheet's pixel under each map pixel's centre); a failure says at which map
+// pixels it does not, or that the page cannot be read.
+::testing::AssertionResult PrintShows(const std::string& pdf, const Image& ref, int x0, int y0, int x1, int y1) {
     const int left = int(kMargin + x0 * kScaleX) - 2, top = int(kMargin + y0 * kScaleY) - 2;
     const int right = int(kMargin + x1 * kScaleX) + 2, bottom = int(kMargin + y1 * kScaleY) + 2;
     const Image sheet = imagetools::RenderPdf(pdf, 1, kDpi, left, top, right - left, bottom - top);
-    if (!sheet) return -1;
-    int bad = 0;
+    if (!sheet) return ::testing::AssertionFailure() << "the page cannot be read";
+    PixelDiff diff;
     for (int my = y0; my < y1; ++my)
         for (int mx = x0; mx < x1; ++mx) {
             const int sx = int(std::floor(kMargin + (mx + 0.5) * kScaleX)) - left;
             const int sy = int(std::floor(kMargin + (my + 0.5) * kScaleY)) - top;
-            bad += sheet.Pixel(sx, sy) != ref.Pixel(mx, my);
+            if (sheet.Pixel(sx, sy) != ref.Pixel(mx, my)) diff.Add(mx, my);
         }
-    return bad;
+    return diff.Result();
 }
 
 class QMV20SampleExportTest : public qmv20_test::QMV20Fixture {
@@ -124,7 +160,7 @@
         ASSERT_EQ(c.Call("SaveBmp", {Variant::Text("C:\\own.bmp")}).boolVal(), -1);
         EXPECT_TRUE(SaveExMapBmp("C:\\copy.bmp", 400, 300, k.x, kLat, k.step));
         EXPECT_EQ(LastErrId(), 0);
-        EXPECT_TRUE(ReadFile(C("copy.bmp")) == ReadFile(C("own.bmp")));
+        EXPECT_TRUE(SameBmp(C("copy.bmp"), C("own.bmp"), 400, 300));
 
         ASSERT_EQ(c.Resize(kRealW, kRealH), S_OK);
         ASSERT_TRUE(MoveOwnView(k.x, kLat, k.step));
@@ -135,8 +171,8 @@
         EXPECT_EQ(LastErrId(), 0);
         EXPECT_EQ(c.EventsNamed("OnPrintComplete").size(), std::size_t(++printed));
         // The middle, where the data rows meet, and the lower left with the credit caption.
-        EXPECT_EQ(PrintedDiffering(C("real.pdf"), own, 300, 460, 420, 560), 0);
-        EXPECT_EQ(PrintedDiffering(C("real.pdf"), own, 0, 990, 260, 1025), 0);
+        EXPECT_TRUE(PrintShows(C("real.pdf"), own, 300, 460, 420, 560));
+        EXPECT_TRUE(PrintShows(C("real.pdf"), own, 0, 990, 260, 1025));
     }
 
     ASSERT_EQ(c.Resize(400, 300), S_OK);
